Rendering a URL creates many short-lived strings. The query is put together in a string of its own and copied over, integers, floats and the port each become a separate string first, and the space reserved up front counts only the path, the host and a constant. The text is rendered for outgoing requests, so this cost recurs. Make `render_url` write its text straight into the result, with enough space reserved once for the parts that the mask selects. The output of `render_url` and `render_float` must stay exactly the same.

The text that `render_url` returns is already built in one string, `s`, but several of its parts take a detour before they reach it. The query loop fills a second string `q`, and the statement `s += '?' + q` then makes a third string only to put the question mark in front. Inside the loop, an Int value goes through `'=' + std::to_string(v.integer)` and a Float value through `'=' + render_float(v.real)`, so each number becomes a string that is thrown away at once. The port takes the same route through `std::to_string(*u.port)`.

The scheme part has the same habit. With both tags set, the expression `*u.outer_tag + "~" + *u.inner_tag + "~"` builds a temporary. The conditional `u.scheme.empty() ? std::string("qz") : u.scheme` has type `std::string`, so it copies the scheme even in the ordinary case where the scheme is not empty. Many of these strings are short enough to avoid the heap, but a long tag or a long query is not.

The reservation does not help much either. It adds the path size, the host size and 32, and it ignores the query, the fragment, the tags and the scheme. A URL with a long query therefore outgrows the reserved space, and `s` has to reallocate. It also ignores `mask`, so asking for the scheme alone still reserves room for the path. I know that the request frame code renders every URL with `kUrlAll`, so the full path through this function is the common one.

The root cause is that the only way to get number text is a function that returns a new string. I therefore want the float layout to exist as a function that appends to a string it is given, with `render_float` as a thin wrapper for callers that want a separate string. `render_float` has to keep its signature, because the Python bindings and the tests call it directly. An equivalent `append_integer` covers the port, Int values and the float exponent.

One alternative is to keep the structure and only enlarge the reservation. That would remove the reallocations of `s`, but `q` and the string for each number would remain, and those are the larger part of the waste. Another is to write into a raw character buffer of computed size. That would make the size computation a matter of correctness, whereas with `std::string` a wrong bound costs only extra reallocations or unused space. I prefer to keep that safety.

Inside the float code, `digits` is a second string that the loop fills one character at a time while it skips the dot. `std::to_chars` has already written those characters into `buf`, and only the dot separates the first digit from the rest. If I copy the first digit over the dot and move the start forward by one, the digits form one contiguous run, and a `std::string_view` can describe it. The layout branches below can stay as they are, because `std::string::append` accepts a view with a position and a count, as in `out.append(digits, 0, e + 1)`.

Take -123.45 as an example. The scientific form in `buf` is "-1.2345e+02". The present lines write the minus sign to `out` and then push 1, 2, 3, 4 and 5 into `digits`. Under the new lines, the minus sign goes to `out` in the same way, `p[1]` is the dot and receives the 1, and the view covers "12345" up to the `e`. Both versions reach the layout step with the same digits and with `p` on the `e`, so the exponent is read identically. For 1e16 the form is "1e+16". Here `p[1]` is the `e`, nothing is moved, and the view holds just "1".

An appending float function must not look at what `out` holds, since in a URL it already contains the scheme, the host and the path. The layout code only ever adds to the end, so this holds. The early exits for NaN and the infinities have to append their word and return, where today they return the word as the result.

The query needs the most care, because the present code decides two things by testing whether `q` is empty. It writes an ampersand only if `q` already has text, and it writes the question mark only if `q` ends up with text. If I write straight into `s`, the same questions have to be asked relative to the position where the query starts. So I append the question mark, remember the size of `s` after it, and compare against that size. If nothing follows, I take the question mark off again.

This matters for an entry with an empty key and a None value. Such an entry writes nothing, so a query of that entry followed by `a` with the Int 12 renders today as "?a=12", with no leading ampersand. With the size comparison, `s` has not grown after the first entry, so the second gets no ampersand and the result is again "?a=12". If the empty entry stands alone, today's output has no question mark, and removing it gives the same. A test on the loop index would be shorter, but it would turn the first case into "?&a=12", so I avoid it.

An ordinary query shows the gain without any change in text. For `a` as Int 12, `b` as None and `c` as Float 1.5, the present code grows `q` to "a=12&b&c=1.5", builds "?a=12&b&c=1.5" and copies it into `s`. The new code writes the same thirteen characters once, in order.

For the reservation I want an upper bound that follows `mask`. The fixed 32 can be justified exactly: two tildes, "qz" and "://" take 7 characters, the bracket characters with a 20-digit port take 23, and the question mark and the hash sign take one each. Each query entry adds its key, two separators and its value. Str and Raw values count their text. For the other kinds, 24 characters are enough, because the longest float text, such as "-2.2250738585072014e-308", has that length. Any 64-bit integer fits in 20, and "False" needs fewer still.

The integer buffer can be 20 characters for the same reason. The smallest `int64_t` has 19 digits and a sign, and the largest `uint64_t` has 20 digits. `std::to_chars` cannot run out of room with any 64-bit value, so its error code can be ignored, just as the float code already does. Int values are signed and the port is unsigned, so a small template serves both, and it also serves the `int` exponent.

Since the output must not move, tests should compare text. I would pin the floats at the layout boundaries: 1e16, 1.5e-5, 0.001, 100.0, -0.0, NaN and both infinities, each alone and as a query value after another entry. For URLs I would pin the smallest `int64_t` as a value, a port of 18446744073709551615, both tags together, an empty scheme, and the two queries that begin with an empty key and None. Checking that the result never outgrows its first reservation would depend on the library's growth policy, so I would leave that to review.

@@ -402,11 +402,32 @@
   return QueryValue::of_str(std::string(input));
 }
 
+// ---- Number text --------------------------------------------------------
+// The append functions write at the end of a text that is being built, so a number inside a URL
+// needs no string of its own.
+namespace {
+
+// Appends v in decimal, with a '-' in front when it is negative.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // Any 64-bit value fits: INT64_MIN with its sign and 2^64-1 both take exactly 20 characters.
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
 // Follows Python's repr() layout: 1e16 gives "1e+16", 1.5e-5 gives "1.5e-05", 123.45 gives
 // "123.45", 0.001 gives "0.001", 100.0 gives "100.0" and -0.0 gives "-0.0".
-std::string render_float(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
   // Shortest round-trip digits from the standard library, in the form
   // [-]d[.ddd]e(+|-)xx; then laid out the way Python's repr() does.
   char buf[64];
@@ -414,12 +435,14 @@
   // this form needs far fewer than 64 characters.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   (void)ec;
-  const char* p = buf;
-  std::string out;
+  char* p = buf;
   if (*p == '-') out += '-', ++p;
-  std::string digits;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+  // Copying the first digit over the dot leaves all digits in one run, so "1.2345e+02" is read as
+  // "12345" straight from buf.
+  if (p[1] == '.') p[1] = p[0], ++p;
+  const char* const first = p;
+  while (p < end && *p != 'e') ++p;
+  const std::string_view digits(first, static_cast<size_t>(p - first));
   int e = 0;
   // to_chars always writes the exponent sign, so the sign is at p[1] and its digits start at p +
   // 2.
@@ -436,7 +459,7 @@
     out += e < 0 ? '-' : '+';
     const int a = e < 0 ? -e : e;
     if (a < 10) out += '0';
-    out += std::to_string(a);
+    append_integer(out, a);
   } else if (e >= 0 && e < n - 1) {
     out.append(digits, 0, e + 1);
     out += '.';
@@ -450,26 +473,90 @@
     out.append(e - n + 1, '0');
     out += ".0";
   }
+}
+
+}  // namespace
+
+std::string render_float(double d) {
+  std::string out;
+  append_float(out, d);
   return out;
 }
 
 // ---- Rendering ----------------------------------------------------------
+namespace {
+
+// An upper bound for the length of the parts that mask picks, so one reservation is enough.
+size_t rendered_bound(const QzUrl& u, uint8_t mask) {
+  // The longest float text, such as "-2.2250738585072014e-308", has 24 characters; integers and
+  // Bool values need fewer.
+  constexpr size_t kScalarText = 24;
+  // Two '~', "qz" and "://" take 7 characters, "[", "]:" and a 20-digit port take 23, and '?' and
+  // '#' take one each.
+  size_t n = 32;
+  if (mask & kUrlScheme) {
+    n += u.scheme.size();
+    if (u.outer_tag) n += u.outer_tag->size();
+    if (u.inner_tag) n += u.inner_tag->size();
+  }
+  if ((mask & kUrlAuthority) && u.host) n += u.host->size();
+  if (mask & kUrlPath) n += u.path.size();
+  if (mask & kUrlQuery) {
+    for (const auto& [key, v] : u.query) {
+      const bool has_text = v.kind == QueryValue::Kind::Str || v.kind == QueryValue::Kind::Raw;
+      n += key.size() + 2 + (has_text ? v.text.size() : kScalarText);  // 2 for '&' and '='
+    }
+  }
+  if ((mask & kUrlFragment) && u.fragment) n += u.fragment->size();
+  return n;
+}
+
+// Appends '=' and the value's text. A None value writes only its key, so it appends nothing here,
+// and Str and Raw text are written unescaped. Floats use the render_float layout, so they read
+// back as the same float.
+void append_query_value(std::string& s, const QueryValue& v) {
+  switch (v.kind) {
+    case QueryValue::Kind::None: break;
+    case QueryValue::Kind::Bool: s += v.boolean ? "=True" : "=False"; break;
+    case QueryValue::Kind::Int: s += '='; append_integer(s, v.integer); break;
+    case QueryValue::Kind::Float: s += '='; append_float(s, v.real); break;
+    case QueryValue::Kind::Str:
+    case QueryValue::Kind::Raw: s += '='; s += v.text; break;
+  }
+}
+
+// Appends '?' and the query. An empty key with a None value writes nothing, so '&' depends on the
+// text written so far and not on the entry's position.
+void append_query(std::string& s, const QzUrl& u) {
+  s += '?';
+  const size_t start = s.size();
+  for (const auto& [key, v] : u.query) {
+    if (s.size() > start) s += '&';
+    s += key;
+    append_query_value(s, v);
+  }
+  // A query without any text is written without its '?'.
+  if (s.size() == start) s.pop_back();
+}
+
+}  // namespace
+
 std::string render_url(const QzUrl& u, uint8_t mask) {
   // mask picks which parts are written. The tag prefix and the defaults mirror the forms parse_url
   // reads.
   std::string s;
-  s.reserve(u.path.size() + (u.host ? u.host->size() : 0) + 32);
+  s.reserve(rendered_bound(u, mask));
   if (mask & kUrlScheme) {
     const bool outer = u.outer_tag && !u.outer_tag->empty();
     const bool inner = u.inner_tag && !u.inner_tag->empty();
     // An empty outer tag is written too when the scheme holds a "~":
     // without its "~~" the text would split into the wrong tags.
     const bool keep_empty_outer = u.outer_tag && u.scheme.find('~') != std::string::npos;
-    if (outer && inner) s += *u.outer_tag + "~" + *u.inner_tag + "~";
-    else if (outer || keep_empty_outer) s += *u.outer_tag + "~~";
-    else if (inner) s += *u.inner_tag + "~";
+    if (outer && inner) s.append(*u.outer_tag).append("~").append(*u.inner_tag).append("~");
+    else if (outer || keep_empty_outer) s.append(*u.outer_tag).append("~~");
+    else if (inner) s.append(*u.inner_tag).append("~");
     // An empty scheme is written as "qz", the same default parse_url applies.
-    s += u.scheme.empty() ? std::string("qz") : u.scheme;
+    s += u.scheme.empty() ? std::string_view("qz") : std::string_view(u.scheme);
     s += "://";
   }
   // A "lib" URL's host is implied by its scheme: writing it would make it
@@ -481,7 +568,7 @@
       s += '[';
       s += *u.host;
       s += "]:";
-      s += std::to_string(*u.port);
+      append_integer(s, *u.port);
     } else if (u.host_bracketed && (u.host->empty() || u.host->front() != '[')) {
       s += '[';
       s += *u.host;
@@ -491,24 +578,7 @@
     }
   }
   if (mask & kUrlPath) s += u.path;
-  if ((mask & kUrlQuery) && !u.query.empty()) {
-    std::string q;
-    // A None value writes only its key, and Str and Raw text are written unescaped. Floats go
-    // through render_float so they read back as the same float.
-    for (const auto& [key, v] : u.query) {
-      if (!q.empty()) q += '&';
-      q += key;
-      switch (v.kind) {
-        case QueryValue::Kind::None: break;
-        case QueryValue::Kind::Bool: q += v.boolean ? "=True" : "=False"; break;
-        case QueryValue::Kind::Int: q += '=' + std::to_string(v.integer); break;
-        case QueryValue::Kind::Float: q += '=' + render_float(v.real); break;
-        case QueryValue::Kind::Str:
-        case QueryValue::Kind::Raw: q += '='; q += v.text; break;
-      }
-    }
-    if (!q.empty()) s += '?' + q;
-  }
+  if (mask & kUrlQuery) append_query(s, u);
   if ((mask & kUrlFragment) && u.fragment) {
     s += '#';
     s += *u.fragment;
